In high contrast, holding down a button on the main window gives no visible feedback: a pressed button is drawn exactly like an idle one. A disabled button also keeps the border of an enabled ordinary button, so only its caption says that it is unavailable. Users who rely on high contrast need these states to be clear. A pressed button should look clearly different from an idle one, including the primary button, and a disabled button should be grayed in its outline as well as its caption. Button colours outside high contrast must not change.

The high-contrast branch of `button_face` looks at only one thing, whether the button is the enabled primary one. If it is, the face is filled with `p.text`; otherwise it gets `p.panel_top`, `p.panel_bottom` and `p.border`. The `pressed` argument is never read there, and the comment above the branch says so. The drawing code already passes `enabled` and `pressed` on every call, so the information arrives and is then ignored.

Outside high contrast the same function does react. A pressed primary button gets a darker top colour, `rgb(32, 32, 34)` instead of `rgb(54, 54, 57)`, and a pressed ordinary button gets a grayer face. So the missing feedback is specific to the display mode in which clear states matter most. The disabled state has a smaller version of the same problem: in high contrast its fill and border match an idle ordinary button, and only the caption changes to `p.disabled_caption`.

The fixed shades cannot simply be reused. High contrast exists so that the user's own system colours are the ones on screen, and a hard-coded light gray could clash with a dark scheme or vanish in a light one. Whatever marks the pressed state has to come from the palette that `make_palette` has already filled from `SystemColours`.

The palette offers a natural pair, the panel colour and the text colour. The user's scheme is meant to make these two readable against each other, and the primary button already relies on that, with a `p.text` fill and a `p.panel_bottom` caption. Swapping the pair while a button is held gives the strongest feedback available without a new colour. A system highlight colour would be another choice, but `SystemColours` has no such field, and adding one would reach into the header and the code that reads the system colours.

The primary button needs care, because it is already filled when idle. If pressed always meant filled, the primary button would still show nothing when held. The rule therefore has to be an inversion: an ordinary button goes from open to filled, and the primary one goes from filled to open. For the moment of the press, a held primary button looks like an idle ordinary one. I accept that, because what the user perceives is the change under the pointer or key.

Take a scheme with a white window colour and black window text. For control 101, enabled and pressed, the present lines give a white top and bottom with a black caption, which is exactly the idle result. With the new lines, top, bottom and border are black and the caption is white. For control 100, enabled and pressed, the present result is a black fill with a white caption, again the same as idle. The new result is a white fill with a black caption and the palette's border colour.

For a disabled button in the same scheme, the present border is `p.border`, which in high contrast is probably the window text colour, so the outline looks as strong as that of a working button. I use `p.disabled_caption` for the border too. That field holds the system gray text colour in high contrast, which is the colour users of such schemes already associate with unavailable controls. The fill stays the panel colour, so the caption keeps its present background.

Both flags could arrive set together, for instance if a button is disabled while it is held down. The order has to be explicit: disabled wins, because a button that cannot act should not look as if it is acting. I put this in one small function, `button_state`, which turns the two booleans into a `ButtonState`. The code that picks a face then handles three named cases and does not have to check two flags in the right order.

I move the high-contrast choice into its own helper that returns a complete face, caption included. The shared caption code at the end of `button_face` assumes that an enabled primary button always takes the panel colour and any other enabled button takes `p.text`. Under inversion both assumptions fail for a pressed button, and the caption would disappear into its fill. Patching that tail with more conditions would mix the two modes again, so an early return is cleaner. What remains below it then deals with the normal display alone.

For the normal display I only rephrase the conditions in terms of the state. The primary branch is reached only when the button is enabled, so comparing with `ButtonState::Pressed` there is the same as testing `pressed`. The test `pressed || !enabled` is the same as the state not being `Normal`. The shades are untouched, so the existing expectation of `rgb(32, 32, 34)` for a pressed primary button still holds.

The existing high-contrast expectations hold as well. An idle primary button still has `sys.window_text` as its top colour, and a disabled control 101 still has `sys.gray_text` as its caption. Three comments need correcting or extending: the summary at the top should say how high contrast shows the states, the note on the palette should mention the second use of the gray colour, and the caption comment should no longer speak of high contrast. One thing to check by eye is how a focus mark, if the drawing code adds one, looks on a filled ordinary button.

A test should pin that, in high contrast, pressed control 101 has `sys.window_text` as top and bottom and `sys.window` as caption, and that pressed control 100 has the reverse. It should check that a disabled button's border equals `sys.gray_text`, for control 100 as well as for an ordinary one, and that passing `pressed` along with a false `enabled` gives the same face as disabled alone. It is also worth asserting that the caption differs from the fill in every combination, since that is the failure a later change would most easily cause.

@@ -2,14 +2,53 @@
  * Holds the measures and colours with which the main window is laid out and drawn. Sizes are kept
  * in 96-DPI units and pass through scale_for_dpi before use, in check_box_geometry directly and
  * for the control table by whoever creates the controls. make_palette settles the colours once for
- * normal or high-contrast display, and button_face chooses from that palette, adding fixed shades
- * outside high contrast.
+ * normal or high-contrast display, and button_face chooses from that palette. Outside high contrast
+ * it adds fixed shades. In high contrast it uses the palette alone: a pressed button swaps its fill
+ * and caption colours, and a disabled one has a gray border and caption.
  */
 #include "tray/look.hpp"
 
 #include <cstdlib>
 
 namespace vorn::tray {
+
+namespace {
+
+// The state a button is drawn in. Disabled wins over pressed, so a button that is disabled while it
+// is held down does not go on looking pressed.
+enum class ButtonState { Normal, Pressed, Disabled };
+
+ButtonState button_state(bool enabled, bool pressed) {
+    if (!enabled)
+        return ButtonState::Disabled;
+    return pressed ? ButtonState::Pressed : ButtonState::Normal;
+}
+
+// The two faces of an enabled button in high contrast. Each is the inverse of the other, so the
+// caption is readable on both in any scheme whose text is readable on its window colour.
+ButtonFace open_face(const Palette& p) {
+    return {p.panel_top, p.panel_bottom, p.border, p.text};
+}
+
+ButtonFace filled_face(const Palette& p) {
+    return {p.text, p.text, p.text, p.panel_bottom};
+}
+
+// The primary button is filled and the others are open. Pressing inverts either kind, because a
+// filled button that only stayed filled would give no sign of being held.
+ButtonFace high_contrast_face(const Palette& p, bool primary, ButtonState state) {
+    switch (state) {
+        case ButtonState::Disabled:
+            return {p.panel_top, p.panel_bottom, p.disabled_caption, p.disabled_caption};
+        case ButtonState::Pressed:
+            return primary ? open_face(p) : filled_face(p);
+        case ButtonState::Normal:
+            break;
+    }
+    return primary ? filled_face(p) : open_face(p);
+}
+
+}  // namespace
 
 // The product is 64-bit so that large values cannot overflow. Half the divisor is added to the
 // magnitude, not the signed value: 14 at 120 DPI is 17.5 and gives 18, and -14 gives -18.
@@ -21,6 +60,7 @@
 
 // The values are positional and must follow the field order of Palette. In high contrast, healthy
 // and warning both become the window text colour, so the status is then told by its words alone.
+// The last colour, for disabled captions, is there also the border of disabled buttons.
 Palette make_palette(bool high_contrast, const SystemColours& sys) {
     if (high_contrast)
         return {sys.button_face, sys.button_face, sys.window,      sys.window,      sys.window_text,
@@ -58,23 +98,20 @@
 
 ButtonFace button_face(const Palette& p, bool high_contrast, int id, bool enabled, bool pressed) {
     bool primary = id == 100 && enabled;
+    ButtonState state = button_state(enabled, pressed);
+    if (high_contrast)
+        return high_contrast_face(p, primary, state);
+
     ButtonFace f{};
-    // High contrast ignores the pressed state: only the enabled primary button is filled with the
-    // text colour.
-    if (high_contrast) {
-        if (primary)
-            f = {p.text, p.text, p.text, 0};
-        else
-            f = {p.panel_top, p.panel_bottom, p.border, 0};
-    } else if (primary) {
-        f = {pressed ? rgb(32, 32, 34) : rgb(54, 54, 57), rgb(29, 29, 31), p.text, 0};
-    } else if (pressed || !enabled) {
+    if (primary) {
+        f = {state == ButtonState::Pressed ? rgb(32, 32, 34) : rgb(54, 54, 57), rgb(29, 29, 31), p.text, 0};
+    } else if (state != ButtonState::Normal) {
         f = {rgb(237, 237, 239), rgb(230, 230, 232), p.border, 0};
     } else {
         f = {rgb(253, 253, 254), rgb(239, 239, 241), p.border, 0};
     }
-    // The primary face is dark, or the text colour in high contrast, so its caption takes the
-    // panel colour to stay readable. Disabled and pressed buttons share a face and differ here.
+    // The primary face is dark, so its caption takes the panel colour to stay readable. Other
+    // buttons share one face when disabled or pressed, and the two states differ here.
     if (primary)
         f.caption = p.panel_bottom;
     else if (enabled)
